The stand-in xdg-open used by the OpenWebPage tests can hold only one launch at a time, so the tests leave several promises of the header unchecked. OpenWebPage is said to return at once, to work from any thread and to fail silently, yet no test uses an opener that is still running, one that exits with an error, or calls from several threads together. Please cover those three cases on systems other than Windows, with every launch's arguments checked exactly. The existing check on hostile addresses must stay as strict as it is.

The header makes three promises about launching that the tests do not exercise. OpenWebPage returns at once, it may be called from any thread, and a page that cannot be opened fails silently. The present stand-in opener is a short script that records its arguments and ends, and each launch is made and read back before the next one starts. A version that waited for the browser to close, or one that mixed up calls from two threads, could therefore still pass.

The obstacle is the way the script records a launch. It writes "$dir/args.partial" and renames it to "$dir/args", and both names are fixed. If two openers run together, they write the same partial file and rename it to the same target. At best the later launch replaces the earlier one, and at worst one mv finds its source already gone. ReceivedArguments then reads whatever single file is there.

Take two calls, for https://example.com/1 and https://example.com/2, with no reading in between. Under the present script only one args file can exist at the end, so a test sees one of the addresses and cannot tell whether the other was ever launched. With one file per launch, both survive, and the test can compare the full list {{"https://example.com/1"}, {"https://example.com/2"}} with what arrived. That difference is what makes the threaded case possible at all.

So the script needs a name of its own for each launch, and the shell's process id, $$, gives it one cheaply. It writes "$dir/partial.$$" and renames that to "$dir/launches/$$". Openers that are alive at the same time have different process ids, so they cannot share a name. The rename stays within one folder tree, so the present guarantee holds: a file under its final name is complete and is never read half-written.

I keep finished records in a separate launches folder instead of next to the script. The reader can then count whatever that folder contains, without having to tell records from partial files or from xdg-open itself. InstallFakeOpener creates the folder, because only tests with a stand-in need it. The test without an opener describes its folder as empty, and that remains true this way.

The reader becomes TakeLaunches, which takes the number of launches to wait for. It keeps the present limit of 3000 polls at 10 ms, about 30 seconds, and stops as soon as enough files exist. When too few appear, it returns a short list, and the comparison fails with the missing addresses visible in the output. It does not cut the list down to the requested count, so an extra launch that is already recorded also makes the comparison fail.

TakeLaunches also removes the files it has read. The hostile address loop now deletes args by hand before each call, so that the wait sees only the current address. With removal in the reader, that step is no longer needed, and each pass expects exactly one launch with exactly one argument. The check gains a little strength, because a stray second launch can now show up, either in the same pass or as a mismatch in the next one.

Directory order means nothing, and openers started together finish in any order, so the result is sorted before it is returned. Tests then write their expected addresses in sorted order. For the threaded case the addresses end in the digits 0 to 7, which sort the way they are generated. Comparing sorted lists still catches a lost launch, a repeated one, and an address that was altered on the way.

For the slow and the failing opener I let InstallFakeOpener take shell lines to run before and after the recording, both empty by default. The alternative is a separate script for each behaviour, but that would repeat the recording and the rename, which are the parts that must stay right. The two existing concerns, quoting and complete files, remain in one place. The slow opener calls sleep, so the comment about why the system folders stay on PATH has to mention it.

The slow test must not depend on timing. Measuring how long OpenWebPage takes would need a threshold, and a loaded machine could exceed it. Instead the opener waits for a file named release, which the test creates only after the call has returned. An empty launches folder right after the call, followed by the address arriving after the release, shows that the call did not wait for the opener to finish.

That wait needs an end, because a version of OpenWebPage that did wait would otherwise hang the test forever. The loop gives up after 30 sleeps of one second and then records the launch anyway. With such a version, the launches folder would already hold a file when the call returned, so the first expectation would fail clearly. With the present behaviour, the opener notices the release within about a second and the test moves on.

The failing opener records its arguments and then exits with status 3. The test opens two addresses in a row, expects no child left over, and expects both addresses to arrive. I do not check what the opener prints or whether its status is noticed, because the header promises only silence towards the caller. What matters is that a failure neither stops the next address nor leaves a process behind.

The threaded test starts eight threads, each with its own address, and joins them before it checks anything. PATH is set before the first thread exists, so setenv does not race with a launch. After the joins, ExpectNoChildLeft covers all eight calls at once. That is where a mistake in reaping under concurrency would probably show. I use eight because it gives real overlap without putting much load on a build machine.

These cases should pass with OpenWebPage as it stands, since they rest on what its header states and on the detachment the present tests already rely on. The new code needs std::sort and std::size_t, so algorithm and cstddef join the headers included for systems other than Windows. Starting std::thread objects may need the thread library at link time on some systems. GoogleTest probably brings that in already, but it still has to be checked in the build.

@@ -2,8 +2,9 @@
  * Tests OpenWebPage, which should hand a launcher the address as a single unchanged argument and
  * skip empty or option-like addresses. The first fixture installs RecordLaunch for each test. On
  * systems other than Windows, a second fixture puts a script named xdg-open first on PATH. The
- * script writes its arguments to a file, and the tests read them back and check that no child
- * process is left over.
+ * script writes its arguments to a new file for each launch, and the tests read them back and check
+ * that no child process is left over. They also cover an opener that is still running, one that
+ * fails, and calls from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +73,7 @@
 #ifndef _WIN32
 
 // Runs OpenWebPage with PATH leading to a folder of our own, where a stand-in xdg-open writes the arguments it
-// was given, each followed by a NUL byte.
+// was given, each followed by a NUL byte, to one file per launch.
 class FakeOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,27 +92,51 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void InstallFakeOpener() {
+  // The arguments of each launch.
+  using Launches = std::vector<std::vector<std::string>>;
+
+  // The shell lines in before and after run around the recording of the arguments, so a test can
+  // have an opener that is slow or one that fails.
+  void InstallFakeOpener(const std::string& before = "", const std::string& after = "") {
+    std::filesystem::create_directories(folder_ / "launches");
     const auto script = folder_ / "xdg-open";
-    // The script writes args.partial and then renames it, so args exists only once complete and is
-    // never read half-written.
+    // The script writes a partial file and then renames it, so a file in launches is always complete
+    // and never read half-written. The process id ($$) keeps openers running together apart.
     std::ofstream(script) << "#!/bin/sh\n"
                              "dir=$(dirname \"$0\")\n"
-                             "printf '%s\\0' \"$@\" > \"$dir/args.partial\"\n"
-                             "mv \"$dir/args.partial\" \"$dir/args\"\n";
+                          << before
+                          << "printf '%s\\0' \"$@\" > \"$dir/partial.$$\"\n"
+                             "mv \"$dir/partial.$$\" \"$dir/launches/$$\"\n"
+                          << after;
     ::chmod(script.c_str(), 0755);
   }
-  // /usr/bin and /bin stay on PATH so the script's sh, dirname, printf and mv are found.
+  // /usr/bin and /bin stay on PATH so the script's sh, dirname, printf, mv and sleep are found.
   void UseOnlyOurFolderAndTheSystem() { ::setenv("PATH", (folder_.string() + ":/usr/bin:/bin").c_str(), 1); }
 
-  // The arguments the stand-in received, once it has written them (it runs detached from us).
-  std::vector<std::string> ReceivedArguments() {
-    const auto file = folder_ / "args";
-    // This polls up to 3000 times at 10 ms, about 30 seconds. If args never appears, the list
-    // comes back empty and the comparison fails.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i) {
+  // The launches recorded since the last call, sorted, once there are at least count of them (the
+  // stand-in runs detached from us). Their files are removed, so the next call sees only later ones.
+  Launches TakeLaunches(std::size_t count) {
+    std::vector<std::filesystem::path> files;
+    // This polls up to 3000 times at 10 ms, about 30 seconds. If too few launches appear, the list
+    // comes back short and the comparison fails.
+    for (int i = 0; i < 3000; ++i) {
+      files.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(folder_ / "launches")) {
+        files.push_back(entry.path());
+      }
+      if (files.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Launches launches;
+    for (const auto& file : files) {
+      launches.push_back(ArgumentsIn(file));
+      std::filesystem::remove(file);
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
+  }
+
+  static std::vector<std::string> ArgumentsIn(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -146,11 +173,9 @@
         std::string("https://example.com/\"quoted\" 'single' \\back"), "x'; touch " + marker + "; '",
         std::string("https://example.com/|&<>*?[]{}~#!%\nnext")}) {
     SCOPED_TRACE(address);
-    // Deleting the last address's file makes the wait see only this one's.
-    std::filesystem::remove(folder_ / "args");
     OpenWebPage(address);
     ExpectNoChildLeft();
-    EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{address});
+    EXPECT_EQ(TakeLaunches(1), Launches{{address}});
   }
   EXPECT_FALSE(std::filesystem::exists(marker));  // no shell ever read an address
 }
@@ -161,6 +186,48 @@
   ExpectNoChildLeft();
 }
 
+TEST_F(FakeOpenerTest, TheCallReturnsWhileTheOpenerIsStillRunning) {
+  // The opener records nothing until the file release exists. It gives up after about 30 seconds, so
+  // a call that waited for it would fail the first check below instead of hanging.
+  InstallFakeOpener(
+      "n=0\n"
+      "while [ ! -e \"$dir/release\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n");
+  UseOnlyOurFolderAndTheSystem();
+  OpenWebPage("https://example.com/slow");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "launches"));
+  ExpectNoChildLeft();
+  std::ofstream(folder_ / "release") << "go\n";
+  EXPECT_EQ(TakeLaunches(1), Launches{{"https://example.com/slow"}});
+}
+
+TEST_F(FakeOpenerTest, AnOpenerThatFailsDoesNotStopTheNextAddress) {
+  InstallFakeOpener("", "exit 3\n");
+  UseOnlyOurFolderAndTheSystem();
+  OpenWebPage("https://example.com/1");
+  OpenWebPage("https://example.com/2");
+  ExpectNoChildLeft();
+  EXPECT_EQ(TakeLaunches(2), (Launches{{"https://example.com/1"}, {"https://example.com/2"}}));
+}
+
+TEST_F(FakeOpenerTest, SeveralThreadsEachOpenTheirOwnAddress) {
+  InstallFakeOpener();
+  UseOnlyOurFolderAndTheSystem();
+  // One digit each, so the addresses are already in the order TakeLaunches sorts them into.
+  Launches expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back({"https://example.com/" + std::to_string(i)});
+  }
+  std::vector<std::thread> threads;
+  for (const auto& arguments : expected) {
+    threads.emplace_back([&arguments] { OpenWebPage(arguments[0]); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  ExpectNoChildLeft();
+  EXPECT_EQ(TakeLaunches(expected.size()), expected);
+}
+
 #endif
 
 }  // namespace
